The test library writes the same callback sequences out in several functions. `temp` and `fields` each copy text through a temporary block, but only `temp` checks that the block has the size asked for. `walk` and `fields` each declare five locals to reach the doubles of a value. Please have each sequence stand in one place, so that a change to the interface is followed once. The block size check should then cover `fields` too, failing with the same `oldplug:temp` error. Otherwise, all results must stay as they are.

There are two repeated sequences here. The first turns bytes into a text result: `extAllocTemp`, a `memcpy` into the buffer, then `extFreeTemp`, whose result is returned. `temp` does this with its argument, and `fields` does it with the joined field names. The second calls `extDescribeValue` with five output locals. `walk` does that for each array element, and `fields` does it for the field `x`.

The text copies have already drifted apart. `temp` compares `rec->tempUnits` with `length` after the allocation and raises `oldplug:temp` when they differ, while `fields` copies without looking. If the engine recorded a wrong block size only in the situation `fields` creates, where a number may already have been pushed for the second output, this library would not report it itself. That gap is a direct result of having two copies, so I want one helper that carries the check.

For the text I add `pushTextRow`, next to `pushNumber`, taking the text and its length. It allocates the block, checks `tempUnits`, copies and frees. I considered leaving the check in `temp` alone, but it has to run between the allocation and the free, so the helper would need a flag or would have to be split in two. Having the check in both callers is simpler and makes the test library stricter. It is also the one deliberate difference in behaviour: `fields` can now fail with "Wrong block size". With a correct engine that should not happen, since `temp` already demands the same equality.

For the numbers I add `describeDoubles`, which hands back a `double*` and a count. A struct mirroring the five outputs would also shorten the declarations, but `walk` would still need its own dimension product and class test. What `walk` really wants is how many doubles it may add up, so the helper answers that: the product of the dimensions when `size` is 8 and `cls` is `EXT_CLASS_REAL`, otherwise 0. `walk` then needs only a plain loop over the count, and values of other classes still contribute nothing to the sum.

`fields` needs more care. Today it reads `((double*)data)[0]` without testing the class or the size. If the helper refused anything but real doubles, or returned a null pointer for them, a call with another class in `x` would start to behave differently. So the helper sets `*values` to the data pointer whatever the class is, and only the count depends on the class. `fields` ignores the count and reads `values[0]`, which is the same read as before. The comment on the helper says this, because a pointer with a count of 0 could otherwise look like a mistake.

Take `walk` on a list holding the 1 x 3 double row [1 2 3] and a text. At present `n` becomes 3 for the row, the class test passes and `row[1]` becomes 6; the text fails the test and adds nothing. With the helper, the count is 3 for the row and 0 for the text, so the sum is again 6. For `fields` on a structure with the fields `x` = 5 and `yy`, the names join to `x,yy` and `length` is 4. Both versions return that text and the value 5, but the new one also insists that `tempUnits` is 4 before copying.

The order of the calls matters, because the first output has to be created last. In `fields` the value is still read before anything is pushed, `pushNumber` still comes before the text, and `pushTextRow` is the final step. An empty text still goes through `extAllocTemp` with length 0 in `temp`, exactly as now. The helper takes its reference as a plain `ExtensionValueRef*`, the same type both callers pass today.

The existing tests of these three functions should pass unchanged, and they are the right guard for this work. The points worth pinning down are a list that mixes doubles with other classes, a double array with more than one element, and `fields` asked for one output as well as two. A wrong block size cannot be provoked from a script with a correct engine, so that path probably stays a safeguard only.

@@ -19,6 +19,28 @@
 }
 
 static int32_t pushNumber(ExtensionCallbacks* rec, double x) { return pushRow(rec, &x, 1); }
+
+/* A text of the given length, copied through a temporary block. */
+static int32_t pushTextRow(ExtensionCallbacks* rec, const char* text, int32_t length) {
+  void* buffer = NULL;
+  if (!rec->extAllocTemp(rec, length, &buffer)) return FAIL;
+  if (rec->tempUnits != length) return rec->extRaiseError(rec, "oldplug:temp", "Wrong block size");
+  memcpy(buffer, text, (size_t)length);
+  return rec->extFreeTemp(rec);
+}
+
+/* The data of an array value and the number of doubles in it: 0 for any
+ * class but real double, the data pointer being given all the same. */
+static int32_t describeDoubles(ExtensionCallbacks* rec, ExtensionValueRef* ref, double** values, int32_t* count) {
+  int32_t ndims, size, cls;
+  const int32_t* dims;
+  void* data;
+  if (!rec->extDescribeValue(rec, ref, &ndims, &dims, &size, &cls, &data)) return FAIL;
+  *values = (double*)data;
+  *count = size == 8 && cls == EXT_CLASS_REAL ? 1 : 0;
+  for (int32_t d = 0; d < ndims; ++d) *count *= dims[d];
+  return OK;
+}
 
 /* c = addmat(a, b): the sum of two plain matrices of one size. */
 static int32_t addmat(ExtensionCallbacks* rec, int32_t nargin, int32_t nargout) {
@@ -169,12 +191,8 @@
 static int32_t temp(ExtensionCallbacks* rec, int32_t nargin, int32_t nargout) {
   char* text = NULL;
   int32_t length = 0;
-  void* buffer = NULL;
   if (!rec->extGetStringArg(rec, 1, &text, &length)) return FAIL;
-  if (!rec->extAllocTemp(rec, length, &buffer)) return FAIL;
-  if (rec->tempUnits != length) return rec->extRaiseError(rec, "oldplug:temp", "Wrong block size");
-  memcpy(buffer, text, (size_t)length);
-  return rec->extFreeTemp(rec);
+  return pushTextRow(rec, text, length);
 }
 
 /* tempbusy(): a matrix asked for while a temporary block is held. */
@@ -235,14 +253,10 @@
     if (!rec->extGetElement(rec, &list, k, &e)) return FAIL;
     row[1 + k] = e.kind;
     if (e.kind != EXT_KIND_ARRAY) continue;
-    int32_t ndims, size, cls;
-    const int32_t* dims;
-    void* data;
-    if (!rec->extDescribeValue(rec, &e, &ndims, &dims, &size, &cls, &data)) return FAIL;
-    int32_t n = 1;
-    for (int32_t d = 0; d < ndims; ++d) n *= dims[d];
-    if (size == 8 && cls == EXT_CLASS_REAL)
-      for (int32_t j = 0; j < n; ++j) row[1] += ((double*)data)[j];
+    double* values;
+    int32_t n;
+    if (!describeDoubles(rec, &e, &values, &n)) return FAIL;
+    for (int32_t j = 0; j < n; ++j) row[1] += values[j];
   }
   return pushRow(rec, row, 2 + (count < 16 ? count : 16));
 }
@@ -254,11 +268,10 @@
   if (!rec->extGetArgKind(rec, 1, &s) || !rec->extCountElements(rec, &s, &count)) return FAIL;
   if (!rec->extGetFieldName(rec, &s, 1, NULL)) return FAIL; /* the kind test alone */
   if (!rec->extFindField(rec, &s, "x", &x)) return FAIL;
-  int32_t ndims, size, cls;
-  const int32_t* dims;
-  void* data;
-  if (!rec->extDescribeValue(rec, &x, &ndims, &dims, &size, &cls, &data)) return FAIL;
-  const double value = ((double*)data)[0];
+  double* values;
+  int32_t n;
+  if (!describeDoubles(rec, &x, &values, &n)) return FAIL;
+  const double value = values[0];
   char names[16 * EXT_FIELD_NAME_BYTES];
   int32_t length = 0;
   for (int32_t k = 1; k <= count && k <= 16; ++k) {
@@ -269,10 +282,7 @@
     length += (int32_t)strlen(name);
   }
   if (nargout >= 2 && !pushNumber(rec, value)) return FAIL;
-  void* buffer = NULL;
-  if (!rec->extAllocTemp(rec, length, &buffer)) return FAIL;
-  memcpy(buffer, names, (size_t)length);
-  return rec->extFreeTemp(rec);
+  return pushTextRow(rec, names, length);
 }
 
 /* field(s, name): the kind of the field, failing for a missing one. */
